createCategoryFolders accepts category names with surplus slashes, such as "Street/" or "a//b", and carries that spelling through to its results and the manifest entries. The same folder can therefore be handled twice in one call when "Street" and "Street/" are both passed, and the manifest can gain two entries for it. An accepted name should be created, reported and recorded once, with single slashes between its parts and none at the end. Names that are refused today must still be refused, with a message that quotes them as they were passed.

The problem starts in staysInDataFolder. It refuses an empty category or one with a leading "/", and otherwise splits the category on "/" and refuses it only if a part is "." or "..". For "Street/" the parts are "Street" and an empty string, so the name passes, and "a//b" passes in the same way. Accepting these names is reasonable, because on disk they mean the folders "Street" and "a/b". What is wrong is that nothing afterwards settles on one spelling.

createCategoryFolders copies the set into a list, sorts it and uses each string as it stands. The string becomes the end of the path given to makeFolder, it goes into createdCategories, and from there it becomes both the name and the path of a manifest entry. If the set holds "Street" and "Street/", these are two different strings, so the loop runs twice for one folder. makeFolder treats an existing folder as success, so createdCategories ends up as "Street", "Street/" and two entries are handed to addFolderEntries. That function skips names the manifest already lists, but the two names differ, so both are probably appended.

The recorded spelling matters to readers as well. isSafeCategoryName is documented to refuse any name containing "/", so an entry named "Street/" is probably ignored when category names are read back from the manifest. The folder on disk usually hides this. If the data folder is missing and the manifest alone names the categories, "Street" would be lost.

I could make staysInDataFolder refuse empty parts, which would be a smaller change. However, a list containing "Street/" works today, and refusing it would make the whole call fail over a harmless slash. I prefer to keep accepting such names and reduce them to one spelling before anything is created. This has to happen before the sort, while the names are still in a set, because the set then drops the duplicates without extra code. Sorting afterwards also gives the right order: "a/" and "a-b" currently sort as "a-b", "a/", since "-" comes before "/", whereas "a" comes before "a-b".

The reduction must not turn a refused name into an accepted one. Splitting with Qt::SkipEmptyParts and joining again would make "/Street" into "Street", although staysInDataFolder refuses a leading slash. So I only rewrite names that staysInDataFolder already accepts, and let the others through untouched. The existing check in the loop then refuses them at their turn, and the error text quotes the name exactly as the caller passed it: "b//.." is reported as "b//..", not "b/..". An accepted name is non-empty and does not start with "/", so its first part has text and the reduced name cannot be empty.

With the new lines, the set "Street", "Street/" becomes the single name "Street", so there is one makeFolder call, one element in createdCategories and one entry. The set "a//b" yields "a/b" in the result and as the entry's name and path. A plain set such as "Portrait", "Travel" passes through unchanged and in the same order. Callers that pass surplus slashes will notice that createdCategories and addedEntries now hold the reduced names.

One limit concerns manifests that already contain an entry named "Street/". I do not rewrite it, because addFolderEntries promises to keep everything else the manifest holds. Creating "Street" or "Street/" on such a bundle adds "Street" beside the old entry once, and later calls find "Street" listed. That seems acceptable, since the new entry has a name readers can use, and I note it in a comment at the call.

A test should pass "Street" and "Street/" together and expect exactly "Street" in both createdCategories and addedEntries. It should also check that "a//b" is recorded as "a/b", that "a/" sorts ahead of "a-b" as "a", and that a repeated call with "Street/" adds no entry. For refusals, "/Street" and "b//.." should still give folderFailed, with the original text in errorMessage.

@@ -43,7 +43,8 @@
   if (category.isEmpty() || category.startsWith(QLatin1Char('/'))) return false;
   const QStringList parts = category.split(QLatin1Char('/'));
   // Whole parts are compared, not substrings: "a/../b" splits into "a", "..", "b" and is refused,
-  // while "a..b" passes.
+  // while "a..b" passes. Empty parts pass too, so "a/" and "a//b" are accepted;
+  // categoriesInOrder gives them their one spelling.
   return std::none_of(parts.cbegin(), parts.cend(),
                       [](const QString& p) { return p == QLatin1String(".") || p == QLatin1String(".."); });
 }
@@ -61,6 +62,25 @@
   return a < b;
 }
 
+// "a/" and "a//b" name the same folders as "a" and "a/b"; this is the spelling that is recorded.
+// Only for names staysInDataFolder accepts: a leading "/" would be lost here.
+QString withoutExtraSlashes(const QString& category) {
+  return category.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
+}
+
+// The names in the order their folders are made, those that differ only in extra slashes once.
+QStringList categoriesInOrder(const QSet<QString>& categories) {
+  QSet<QString> names;
+  // A name that will be refused keeps its spelling, so the refusal quotes what the caller passed.
+  for (const QString& category : categories)
+    names.insert(staysInDataFolder(category) ? withoutExtraSlashes(category) : category);
+  QStringList sorted(names.cbegin(), names.cend());
+  // Set iteration order is arbitrary; sorting fixes the order of creation and of the manifest
+  // entries.
+  std::sort(sorted.begin(), sorted.end(), lessByCodePoints);
+  return sorted;
+}
+
 }  // namespace
 
 const QList<InitMode>& allModes() {
@@ -156,17 +176,16 @@
   const QString data = dataFolder(bundlePath);
   if (!makeFolder(data, &error)) return fail(CreateStatus::folderFailed, QStringLiteral("创建文件夹失败: ") + error);
 
-  QStringList sorted(categories.cbegin(), categories.cend());
-  // Set iteration order is arbitrary; sorting fixes the order of creation and of the manifest
-  // entries.
-  std::sort(sorted.begin(), sorted.end(), lessByCodePoints);
-  for (const QString& category : sorted) {
+  const QStringList ordered = categoriesInOrder(categories);
+  for (const QString& category : ordered) {
     // Names are checked as they are reached, not up front: with "a" and "b/..", the folder "a" is
     // made before the second name fails the call.
     if (!staysInDataFolder(category)) {
       error = QStringLiteral("分类名称“%1”不能用作文件夹名称").arg(category);
       return fail(CreateStatus::folderFailed, QStringLiteral("创建文件夹失败: ") + error);
     }
+    // An accepted name has no extra slashes by now, so the folder, the result and the manifest
+    // entry all carry the same spelling.
     if (!makeFolder(data + QLatin1Char('/') + category, &error))
       return fail(CreateStatus::folderFailed, QStringLiteral("创建文件夹失败: ") + error);
     result.createdCategories.append(category);
@@ -182,7 +201,8 @@
   bool created = false;
   QString refusal;
   // Names the manifest already lists are skipped, so addedEntries can be shorter than
-  // createdCategories.
+  // createdCategories. An older entry spelled "a/" is another name: it stays, and "a" is added
+  // beside it.
   switch (manager.addFolderEntries(bundlePath, entries, &result.addedEntries, &created, &refusal)) {
     case KelvraBundleManager::AddFolders::added:
       return result;
